When an option and the value it is compared with lead to different analyses, the sensitivity and minimum segment duration checks in the CLI tests should say where the two outputs part. Today a failure shows neither the line of output that differs nor its text from each run, so whoever reads the log has to repeat both runs by hand. What counts as equal must stay the same.

The checks on `--sensitivity` and `--min-segment-duration` compare whole outputs with `EXPECT_EQ`, for example `withOption("--sensitivity", "0")` against `medium`, or an option against `withStored`. As a condition this is right, because option and stored value must give the same answer to the last byte. As a diagnostic it is poor. Both operands are `QByteArray` objects, which gtest probably prints as a container of single characters, cut off after the first few dozen. An analysis is indented JSON, so a failure would mostly show the opening brace and the first key as character codes, which are likely to be the same on both sides.

The useful fact is the first line where the outputs part, since in indented JSON that line usually names the key whose value changed. I therefore want a small function, `sameOutput`, that takes both byte arrays and returns a `::testing::AssertionResult`. It first tests `left == right`, so the condition for passing is exactly today's. Only on a mismatch does it split both sides at newlines and look for the first unequal line. `EXPECT_TRUE` accepts such a result and prints its message along with the checked expression, so the option and its value still appear in the log. Appending both outputs to each `EXPECT_EQ` would need less code, but it would leave the reader comparing two long texts. Parsing the JSON first would hide a difference in formatting, which these checks also guard against.

Take `a\nb\n` against `a\nc\n`. With `EXPECT_EQ` the check fails and shows the operands in gtest's own form, without saying where they differ. With `sameOutput` it still fails, but reports line 2, four bytes in all on each side, with `b` on the left and `c` on the right. If one run prints nothing and the other prints `{\n}\n`, the message reports line 1, with 0 bytes on the left and 4 on the right. The byte counts matter there, because an empty line alone would not reveal that a run produced no output.

One output can also be a prefix of the other, so the search has to stop at the end of the shorter list. `QList::value` then gives an empty `QByteArray` for the missing line instead of reading out of range, and the two sizes show which side is longer. Two empty outputs still compare equal, as they do under `EXPECT_EQ`. I leave that alone, since the aim here is a clearer failure and not a different condition.

All ten comparisons of sensitivity and minimum duration should go through the same function, so that a failure reads alike whether the other side is a fixed level or a stored setting. The `withOption` and `withStored` calls keep their arguments, and each is still evaluated once per check. No separate test seems necessary, because these checks already exercise the equal path, and the mismatch path only builds a message.

@@ -69,6 +69,24 @@
     for (const QJsonValue& v : analysis.value("segments").toArray())
         out.append(v.toObject().value("start").toDouble());
     return out;
+}
+
+// For two runs that must print the same bytes. gtest shows a QByteArray as single characters and
+// cuts it short, so a failure here names the first line that differs and quotes it from both.
+::testing::AssertionResult sameOutput(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    qsizetype at = 0;
+    while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at])
+        ++at;
+    // value() gives an empty line where one output has already ended; the sizes tell which.
+    return ::testing::AssertionFailure()
+           << "the outputs differ first at line " << at + 1 << "\n  left (" << left.size()
+           << " bytes in all): " << leftLines.value(at).constData() << "\n  right ("
+           << right.size() << " bytes in all): " << rightLines.value(at).constData();
 }
 
 } // namespace
@@ -248,24 +266,24 @@
     EXPECT_NE(QJsonDocument::fromJson(medium)["threshold"],
               QJsonDocument::fromJson(high)["threshold"]);
     // Here 0 and -4 both print exactly what level 1 prints, and 2.9 prints what level 2 prints.
-    EXPECT_EQ(withOption("--sensitivity", "0"), medium); // below 1 counts as 1
-    EXPECT_EQ(withOption("--sensitivity", "-4"), medium);
-    EXPECT_EQ(withOption("--sensitivity", "2.9"), high); // truncated
-    EXPECT_EQ(withOption("--sensitivity", "0"), withStored("ksensitivity", "0"));
-    EXPECT_EQ(withOption("--sensitivity", "2.9"), withStored("ksensitivity", "2.9"));
+    EXPECT_TRUE(sameOutput(withOption("--sensitivity", "0"), medium)); // below 1 counts as 1
+    EXPECT_TRUE(sameOutput(withOption("--sensitivity", "-4"), medium));
+    EXPECT_TRUE(sameOutput(withOption("--sensitivity", "2.9"), high)); // truncated
+    EXPECT_TRUE(sameOutput(withOption("--sensitivity", "0"), withStored("ksensitivity", "0")));
+    EXPECT_TRUE(sameOutput(withOption("--sensitivity", "2.9"), withStored("ksensitivity", "2.9")));
     // Level 7 has no expected output of its own; the test only requires that the option and the
     // stored value agree.
-    EXPECT_EQ(withOption("--sensitivity", "7"), withStored("ksensitivity", "7"));
+    EXPECT_TRUE(sameOutput(withOption("--sensitivity", "7"), withStored("ksensitivity", "7")));
 
     const QByteArray oneSecond = withOption("--min-segment-duration", "1");
     // A minimum of 0.5 or 0 prints exactly what 1 prints, so values below 1 second are raised to
     // 1.
-    EXPECT_EQ(withOption("--min-segment-duration", "0.5"), oneSecond);
-    EXPECT_EQ(withOption("--min-segment-duration", "0"), oneSecond);
-    EXPECT_EQ(withOption("--min-segment-duration", "0.5"),
-              withStored("kminSegmentDuration", "0.5"));
-    EXPECT_EQ(withOption("--min-segment-duration", "2.5"),
-              withStored("kminSegmentDuration", "2.5"));
+    EXPECT_TRUE(sameOutput(withOption("--min-segment-duration", "0.5"), oneSecond));
+    EXPECT_TRUE(sameOutput(withOption("--min-segment-duration", "0"), oneSecond));
+    EXPECT_TRUE(sameOutput(withOption("--min-segment-duration", "0.5"),
+                           withStored("kminSegmentDuration", "0.5")));
+    EXPECT_TRUE(sameOutput(withOption("--min-segment-duration", "2.5"),
+                           withStored("kminSegmentDuration", "2.5")));
 
     // The help says so (its lines are wrapped to the terminal).
     const QByteArray help = run({"analyze", "--help"}).out.simplified();
